The controls screen tests lean on newline counts to show that each action sits beside its key. Equal counts do not prove that: swapped or misplaced lines pass as long as their number is right.

Please make the tests compare the first key and action columns of a live screen with the rows for its mode and trackpad setting, in all eight combinations. Also check that the modes differ from the basic list only by the price and pause rows, and that the list is left alone until something changes or a rebuild is forced. Otherwise a wrong binding list could go unnoticed.

The comment above the `lines` lambda says that equal newline counts in the key and action texts keep each action beside its key. That is only half true. Equal counts are necessary for alignment, but they say nothing about which text stands on which line. A column with two actions exchanged has the same number of newlines as a correct one, and the player then reads the wrong action next to a key.

A small example makes this concrete. Take two rows, `[A]` with `ONE` and `[B]` with `TWO`. If the action text comes out as `TWO\nONE\n`, `lines` returns 2 for it and 2 for the key text, so a count check passes. Comparing against the text joined from the rows expects `ONE\nTWO\n` and fails. The same holds at full size: the count of 24 expected for the first key text in mode 0 is met by any ordering of those 24 lines.

The expected text does not need to be typed into the test. `ControlsScreen::BuildRows` is static and documented to return the rows in display order, and the header describes the column texts as one line per row, each ending in a line feed. So the expected column is the chosen field of each row followed by a newline. `ColumnText` does that join, and it takes a pointer to member, so one function serves both `Key` and `Action`.

The alternative is to write out the whole list of bindings as literals. I decide against it because every rewording of an action would then need the same change in the test, and eight combinations of mode and setting would mean eight long strings. The weakness of deriving the expectation from `BuildRows` is that a mistake inside `BuildRows` appears on both sides of the comparison. The rows test therefore has to pin the rows separately, and it should become a little stronger too.

For that I compare each mode with the basic list, meaning the rows for `kNoModeId` under the same trackpad setting. The test erases the price row at index 16 where the mode has one, then resizes the copy to the basic length, which drops the closing pause row. Mode 1 goes from 26 rows to 25 and then to 24, and what remains must match the basic keys and actions. For mode 0 neither step removes anything, so its rows are compared as they are.

The resize also behaves sensibly when something is wrong. If a mode has too few rows, the copy is padded with empty pairs, the joined text gains bare newlines and the comparison fails. The fixed index 16 is safe as long as the row count has been asserted earlier in the loop body, and the test does that with `ASSERT_EQ`. `KeyActionPair` declares no equality operator, so joining the fields also avoids adding one only for the tests, and a mismatch prints as readable text.

On the live side, `ExpectShown` gathers what a screen must satisfy for a given mode id and setting. It checks `LastModeId` and `LastTrackpad`, the two texts of column 0, and that the labels carry those same texts. Checking the labels matters because the strings in `KeyTexts` and `ActionTexts` are only an intermediate result, while the labels are what gets drawn. A `SCOPED_TRACE` names the mode and the setting, so a failure inside the helper can be placed.

I leave the second table column out of `ExpectShown`. The header says only that the arrays hold table columns 0 and 1, and what column 1 contains for every mode is not something I want to assume. All the rows are expected in column 0, so a comparison of the whole of column 0 already notices a row that goes missing or moves to the other column.

The combinations are walked in an order that exercises the change detection as well as the text. The rig starts in mode 0 without the trackpad layout. The first stop changes only the mode, the second changes the mode and the setting in the same frame, and the later ones change one of the two at a time. Changing both at once is worth having, because a screen that handles one change per frame would show a mixture there. The stop without a mode expects `kNoModeId`, which the header gives as 3.

There is a lifetime point in that walk. The two `ModeWithId` objects are declared after the rig, so they are destroyed before it, and the application must not still refer to one of them at that moment. I put the harness's own mode last in the table. That way the loop itself restores the pointer and no separate cleanup line is needed.

The remaining gap is the other half of the contract: the header says the list is rebuilt only when the mode or the setting changes, or when forced. Comparing texts cannot show an unnecessary rebuild, since it produces the same text. I overwrite the stored texts with a `STALE` marker, run three frames and call `RebuildList(false)`. The marker must survive, whereas a screen that rebuilds every frame would replace it. Then `RebuildList(true)` must bring the real rows back. I run one more frame before `ExpectShown`, because the labels may probably take their text either in the rebuild or in the following update, and the test should not depend on which.

The comments have to follow. The file's opening comment should mention matching texts and forced rebuilds, the one on `ModeWithId` says the tests change one of the two inputs, which is no longer the whole story, and the claim about equal counts should say what counts really show. The count checks themselves stay, because they state the row totals independently of `BuildRows`. Nothing outside the tests needs to change, as every member used is public in `ControlsScreen`.

@@ -1,5 +1,6 @@
-// The controls screen: the key rows of each game mode with and without the trackpad layout, aligned columns, and
-// the rebuild when the mode or the applied trackpad setting changes.
+// The controls screen: the key rows of each game mode with and without the trackpad layout, columns that show
+// exactly those rows, and the rebuild when the mode or the applied trackpad setting changes or when it is forced,
+// but not otherwise.
 #include "menu_test_support.h"
 #include "ui/controls_screen.h"
 #include "ui/text_label.h"
@@ -12,7 +13,7 @@
 
 // Checks the key list of the controls screen twice: first as rows built directly from a mode id
 // and a trackpad flag, then as the text of a live screen. The live screen compares the current
-// mode and the trackpad setting with what it last showed, so the tests change one of them, run a
+// mode and the trackpad setting with what it last showed, so the tests change one or both, run a
 // frame and read the texts again. This minimal mode does nothing but carry an id, which is what
 // the rows depend on.
 class ModeWithId : public GameMode {
@@ -30,6 +31,30 @@
         keys.push_back(row.Key);
     }
     return keys;
+}
+
+// The text a column must hold for these rows: the chosen field of each row in order, each followed
+// by a newline.
+std::string ColumnText(const std::vector<KeyActionPair>& rows, std::string KeyActionPair::*field) {
+    std::string text;
+    for (const KeyActionPair& row : rows) {
+        text += row.*field;
+        text += '\n';
+    }
+    return text;
+}
+
+// Expects the live screen to show exactly the rows of this mode id and trackpad flag in its first
+// key and action columns, in the stored texts as well as in the labels that draw them.
+void ExpectShown(const ControlsScreen& screen, int32_t modeId, bool trackpad) {
+    SCOPED_TRACE(testing::Message() << "shown mode " << modeId << " trackpad " << trackpad);
+    const std::vector<KeyActionPair> rows = ControlsScreen::BuildRows(modeId, trackpad);
+    EXPECT_EQ(screen.LastModeId, modeId);
+    EXPECT_EQ(screen.LastTrackpad, trackpad);
+    EXPECT_EQ(screen.KeyTexts[0], ColumnText(rows, &KeyActionPair::Key));
+    EXPECT_EQ(screen.ActionTexts[0], ColumnText(rows, &KeyActionPair::Action));
+    EXPECT_EQ(screen.KeyLabels[0]->Text, screen.KeyTexts[0]);
+    EXPECT_EQ(screen.ActionLabels[0]->Text, screen.ActionTexts[0]);
 }
 
 TEST(ControlsScreen, RowsFollowTheModeAndTheTrackpadLayout) {
@@ -71,6 +96,16 @@
             if (c.last == std::string("[J]")) {
                 EXPECT_EQ(rows.back().Action, "PAUSE (SIMULATION ONLY)");
             }
+            // Without the price row and the closing pause row, every mode lists the basic rows in
+            // the same order; mode 1 goes from 26 rows to 25 and then to 24 here.
+            const std::vector<KeyActionPair> basic = ControlsScreen::BuildRows(ControlsScreen::kNoModeId, trackpad);
+            std::vector<KeyActionPair> shared = rows;
+            if (c.priceRow) {
+                shared.erase(shared.begin() + 16);
+            }
+            shared.resize(basic.size());
+            EXPECT_EQ(ColumnText(shared, &KeyActionPair::Key), ColumnText(basic, &KeyActionPair::Key));
+            EXPECT_EQ(ColumnText(shared, &KeyActionPair::Action), ColumnText(basic, &KeyActionPair::Action));
         }
     }
 }
@@ -78,8 +113,9 @@
 TEST(ControlsScreen, ColumnsStayAlignedAndFollowModeAndTrackpadChanges) {
     uitest::SideScreenRig<ControlsScreen> rig;
     ControlsScreen* s = rig.screen;
-    // Each row ends in a newline, so the newline count is the row count. Equal counts in the key
-    // and action texts keep each action beside its key.
+    // Each row ends in a newline, so the newline count is the row count. Equal counts only show that
+    // both columns are equally long; ExpectShown in the tests below checks that each action stands
+    // beside its own key.
     auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
     EXPECT_EQ(s->LastModeId, 0);
     EXPECT_EQ(lines(s->KeyTexts[0]), 24);
@@ -113,4 +149,51 @@
     rig.ui.app.currentMode = &rig.ui.mode; // the harness clears its own mode at the end
 }
 
+TEST(ControlsScreen, LiveColumnsShowTheRowsOfEveryModeAndTrackpadSetting) {
+    uitest::SideScreenRig<ControlsScreen> rig;
+    ModeWithId campaign(1);
+    ModeWithId generator(2);
+    struct Stop {
+        GameMode* mode;
+        int32_t modeId;
+        uint8_t trackpad;
+    };
+    // The rig starts in mode 0 without the trackpad layout. Each stop differs from the one before in
+    // the mode, in the setting or, at the second stop, in both within one frame. The harness's own
+    // mode comes last, so the application is not left pointing at a destroyed mode.
+    const Stop stops[] = {
+        {&generator, 2, 0},
+        {&campaign, 1, 1},
+        {&campaign, 1, 0},
+        {nullptr, ControlsScreen::kNoModeId, 0},
+        {nullptr, ControlsScreen::kNoModeId, 1},
+        {&generator, 2, 1},
+        {&rig.ui.mode, 0, 1},
+        {&rig.ui.mode, 0, 0},
+    };
+    for (const Stop& stop : stops) {
+        rig.ui.app.currentMode = stop.mode;
+        rig.record().trackpadMode = stop.trackpad;
+        rig.ui.Step();
+        ExpectShown(*rig.screen, stop.modeId, stop.trackpad != 0);
+    }
+}
+
+TEST(ControlsScreen, ListIsLeftAloneUntilARebuildIsForced) {
+    uitest::SideScreenRig<ControlsScreen> rig;
+    ControlsScreen* s = rig.screen;
+    // A needless rebuild would produce the same text, so a marker in its place makes one visible.
+    const std::string stale = "STALE\n";
+    s->KeyTexts[0] = stale;
+    s->ActionTexts[0] = stale;
+    rig.ui.Step(3);
+    s->RebuildList(false);
+    EXPECT_EQ(s->KeyTexts[0], stale);
+    EXPECT_EQ(s->ActionTexts[0], stale);
+
+    s->RebuildList(true);
+    rig.ui.Step();
+    ExpectShown(*s, 0, false);
+}
+
 } // namespace
